The link grabber misses many of the files a modern page offers. It looks at anchors, images, embeds and objects, so a page that plays its music or film through audio and video elements gives nothing for them, and neither do image maps or subtitle tracks. Responsive images yield their fallback address and none of the other sizes. Please list the files named by area, audio, video, source and track elements, and the candidates in a srcset. Video posters and srcset candidates are pictures, so they should appear only when images are asked for. Anchors, images, embeds and objects must keep giving what they give today.

The collector decides what counts as a link in `Visit`, and that function is a chain of four tests: `a` gives its `href`, `img` gives its `src` when `m_images` is set, `embed` gives its `src`, and `object` gives whatever `CLinkRules::ObjectSource` finds in its inner markup. An element with any other name falls through the chain and is dropped. Nothing is wrong with the parsing itself. The tree contains the newer elements, but no branch asks for them.

A small example shows the gap. Take a page with `<video src="clip.mp4" poster="still.jpg"><track src="clip.vtt"></video>`. `Visit` is called for the `video` and for the `track`, matches neither name, and the result is an empty list. With the new rules and images on, the same page gives `clip.mp4`, `still.jpg` and `clip.vtt`, each resolved against the base. With images off it gives `clip.mp4` and `clip.vtt`, because a poster is a picture and belongs with the other pictures.

Images have a quieter version of the same problem. For `<img src="small.jpg" srcset="small.jpg 480w, large.jpg 1024w">` the present code reads `src` alone and lists `small.jpg`. The larger file, which is probably the one a user wants to keep, is never looked at. Afterwards the element gives `small.jpg` and then `large.jpg`. The repeated `small.jpg` is stopped by `m_seen`, which already exists to list equal addresses once.

I could add more branches to the chain, but several elements now have two attributes, and some of those attributes depend on the images choice while others do not. An `else if` per element with nested conditions would be hard to check at a glance. A table suits this better: each row of `kLinkRules` names a tag, an attribute, the way the value is read, and whether it is an image. The four existing cases become rows too, so the whole set of rules stands in one place. `object` has no attribute to read, so its row carries a null attribute and its own kind of reading, `READ_MARKUP`, which makes the same `ObjectSource(InnerMarkup(m_doc, node))` call as today.

The images choice is fixed for a whole page, so I settle it once. The constructor keeps pointers to the rows that apply, and `m_images` gives way to `m_rules`. The rows live in a constant array with static storage, so the pointers stay valid for as long as any collector does. `Visit` then only compares tag names, and there is no later place where a new image row could forget to test the flag.

Unlike the old chain, the loop must not stop at the first matching row, because `img`, `video` and `source` have two rows each. The order of the rows decides the order within one element. I put `src` before `srcset` and before `poster`, so the main file of an element is listed ahead of its companions.

A `srcset` value cannot simply be split at commas. An address may contain a comma itself, as addresses from image resizing services often do. For `a,b.jpg 1x, c.jpg 2x` a plain split would give `a`, `b.jpg 1x` and `c.jpg 2x`, none of which is right except by luck. The HTML rule is that an address runs to the next white space, and that commas at its very end are separators. `SrcsetAddresses` follows that rule and gives `a,b.jpg` and `c.jpg`.

Two details of that rule matter. When an address ends in a comma, as in `a.jpg, b.jpg 2x`, it has no descriptor, so the scan goes straight on to the next candidate. Otherwise the descriptor is skipped up to the next comma outside parentheses. The loop that strips trailing commas cannot run past the start of the address, because leading commas and white space are skipped before an address begins, so its first character is never a comma. An empty value, or one made of commas and blanks, gives an empty list. The value `a.jpg,b.jpg`, with no white space at all, counts as one address, which is how browsers read it too.

I considered keeping only the largest candidate. That would mean comparing `w` and `x` descriptors and choosing on the user's behalf, and the grabber's purpose is to list what a page names. Listing every candidate fits that better, and the user can choose among them.

The `source` element needs some care because it serves two masters. Inside `audio` or `video` its `src` names a media file. Inside `picture` the images stand in `srcset`, and browsers ignore a `src`. If the `src` of every `source` were taken as media, a picture with a stray `src` would add an image to the list even with images switched off. So the `src` row of `source` has its own reading, `READ_SOURCE`, which takes the attribute only when the element is not in a picture.

Looking at the direct parent would not be enough for that question. libxml2's HTML parser follows older HTML and may not treat `source` as an element without content, in which case a second `source` ends up as a child of the first. `InPicture` therefore climbs until it meets a `picture`, an `audio` or a `video`, and the nearest one decides, so a picture used as fallback content inside a video is still treated as a picture. The climb stops at the first node that is not an element, which keeps it from reading a name off the document node above the root. The same nesting does no harm to the collection itself, since the walk reaches children as well as siblings.

All new addresses pass through `Take`, so they get the treatment that anchors get: resolution through `CLinkRules::AddressOf`, the check for repeats, and the rule that an address without a file name is not listed. A `data:` placeholder in a `srcset` is refused there, since `AddressOf` returns nothing for that scheme. The comment in `Take` names the embed inside an object as the reason for repeats, and a `srcset` that repeats its `src` is now a second common one, so the comment should mention both.

What a caller notices is longer lists on pages that use these elements, and nothing in the signature of `ParseLinks` changes. One side effect is worth knowing: if an `audio` element and a later anchor name the same file, the file now takes the place of the `audio` element in the list, because the first meeting counts. The grab thread passes the user's images choice as it does today. The description of `CLinkParser` speaks of anchors, images, embeds and objects, and should get a matching sentence separately.

Tests should cover the `video` example with images on and off, an `area` with an `href`, and two `source` elements in one `audio`, which also exercises the nesting. A `picture` with two `source` elements that each carry both `src` and `srcset` should give nothing from them with images off, and only the `srcset` files with images on. For the list reading I would pin down the address with an inner comma, the candidate without a descriptor, and the `srcset` that repeats its `src`. A page with one each of the four older elements should give the same list as before.

@@ -3,7 +3,8 @@
  * libxml2 tree and walks it twice: the first walk settles the address that relative links resolve
  * against, the second feeds the elements to a CCollector. The first has to finish before the
  * second begins, so a base element applies even to links that stand above it. The nodes belong to
- * the tree, which outlives both walks.
+ * the tree, which outlives both walks. Which elements count, and where each one keeps its
+ * addresses, is told by kLinkRules.
  */
 #include "core/leech/LinkParser.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <QSet>
+#include <QStringList>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -29,9 +31,58 @@
     void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
 };
 
+// How the element of a rule names its files.
+enum LINK_READ {
+    READ_ADDRESS, // the attribute holds one address
+    READ_SOURCE, // the same, but not for a source element of a picture
+    READ_SRCSET, // the attribute holds a list of image candidates
+    READ_MARKUP // the address stands in the markup of the element's children
+};
+
+// One place of a page that may name files.
+struct LINK_RULE
+{
+    const char *tag;
+    const char *attribute; // null for READ_MARKUP
+    LINK_READ read;
+    bool image; // followed only when the caller asks for images
+};
+
+// An element may have several rows; they are followed in this order, so the main file of an
+// element comes before its poster or its other sizes.
+constexpr LINK_RULE kLinkRules[] = {
+    {"a", "href", READ_ADDRESS, false},
+    {"area", "href", READ_ADDRESS, false},
+    {"img", "src", READ_ADDRESS, true},
+    {"img", "srcset", READ_SRCSET, true},
+    {"embed", "src", READ_ADDRESS, false},
+    {"object", nullptr, READ_MARKUP, false},
+    {"audio", "src", READ_ADDRESS, false},
+    {"video", "src", READ_ADDRESS, false},
+    {"video", "poster", READ_ADDRESS, true},
+    {"source", "src", READ_SOURCE, false},
+    {"source", "srcset", READ_SRCSET, true},
+    {"track", "src", READ_ADDRESS, false},
+};
+
 bool IsTag(const xmlNode *node, const char *name)
 {
     return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// True when the nearest picture, audio or video around a source element is a picture. The parent
+// alone does not tell: libxml2 may not know source as an element without content, and then a
+// second source becomes a child of the first.
+bool InPicture(const xmlNode *source)
+{
+    // The type test ends the climb at the document, which is no element and has no tag name.
+    for (const xmlNode *node = source->parent; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (IsTag(node, "picture"))
+            return true;
+        if (IsTag(node, "audio") || IsTag(node, "video"))
+            return false;
+    }
+    return false;
 }
 
 // xmlGetProp returns a copy that the caller must release with xmlFree. A missing attribute and an
@@ -44,6 +95,48 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
     xmlFree(value);
     return text;
+}
+
+// White space as HTML counts it; a no-break space is not part of it.
+bool IsHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+        || c == QLatin1Char('\r');
+}
+
+// The addresses of a srcset value such as "small.jpg 480w, large.jpg 1024w", in their order. An
+// address runs up to white space and may hold commas itself, so the value cannot be split at them.
+QStringList SrcsetAddresses(const QString &srcset)
+{
+    QStringList addresses;
+    const qsizetype end = srcset.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (IsHtmlSpace(srcset.at(at)) || srcset.at(at) == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < end && !IsHtmlSpace(srcset.at(at)))
+            ++at;
+        // Commas at the end of the address separate it from the next one. The first character is
+        // never a comma, so this stops inside the address.
+        qsizetype stop = at;
+        while (srcset.at(stop - 1) == QLatin1Char(','))
+            --stop;
+        addresses.append(srcset.mid(start, stop - start));
+        if (stop < at)
+            continue;
+        // Skips the descriptor, up to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; at < end && (inParentheses || srcset.at(at) != QLatin1Char(',')); ++at) {
+            if (srcset.at(at) == QLatin1Char('('))
+                inParentheses = true;
+            else if (srcset.at(at) == QLatin1Char(')'))
+                inParentheses = false;
+        }
+    }
+    return addresses;
 }
 
 // The markup of an element's children, as a browser's innerHTML gives it.
@@ -110,20 +203,39 @@
     CCollector(xmlDoc *doc, QString base, bool images)
         : m_doc(doc)
         , m_base(std::move(base))
-        , m_images(images)
     {
+        // The choice of images holds for the whole page, so it is settled here once.
+        for (const LINK_RULE &rule : kLinkRules) {
+            if (images || !rule.image)
+                m_rules.push_back(&rule);
+        }
     }
 
     void Visit(xmlNode *node)
     {
-        if (IsTag(node, "a"))
-            Take(Attribute(node, "href"));
-        else if (IsTag(node, "img") && m_images)
-            Take(Attribute(node, "src"));
-        else if (IsTag(node, "embed"))
-            Take(Attribute(node, "src"));
-        else if (IsTag(node, "object"))
-            Take(CLinkRules::ObjectSource(InnerMarkup(m_doc, node)));
+        for (const LINK_RULE *rule : m_rules) {
+            if (!IsTag(node, rule->tag))
+                continue;
+            switch (rule->read) {
+            case READ_ADDRESS:
+                Take(Attribute(node, rule->attribute));
+                break;
+            case READ_SOURCE:
+                // A picture's source names its images in srcset; browsers ignore a src there.
+                if (!InPicture(node))
+                    Take(Attribute(node, rule->attribute));
+                break;
+            case READ_SRCSET: {
+                const QStringList candidates = SrcsetAddresses(Attribute(node, rule->attribute));
+                for (const QString &candidate : candidates)
+                    Take(candidate);
+                break;
+            }
+            case READ_MARKUP:
+                Take(CLinkRules::ObjectSource(InnerMarkup(m_doc, node)));
+                break;
+            }
+        }
     }
 
     std::vector<FOUND_LINK> links;
@@ -135,8 +247,8 @@
         if (address.isEmpty() || m_seen.contains(address))
             return;
         // Remembered before the name is tested, so a nameless address is not worked out again. An
-        // embed inside an object is met twice, through the object's markup and as an element;
-        // equal addresses are listed once.
+        // embed inside an object is met twice, through the object's markup and as an element, and
+        // a srcset often repeats the src beside it; equal addresses are listed once.
         m_seen.insert(address);
         const QString name = CLinkRules::FileNameOf(address);
         if (!name.isEmpty())
@@ -145,7 +257,7 @@
 
     xmlDoc *m_doc;
     QString m_base;
-    bool m_images;
+    std::vector<const LINK_RULE *> m_rules; // the rows of kLinkRules that apply to this page
     QSet<QString> m_seen;
 };
 
